Replacing a push button's click handler destroys the old handler while the button's mutex is still held. If something that handler owns calls the button from its destructor, the thread locks a mutex it already holds and will typically hang. The other setters that replace state also write out their own locked block, and the opening comment wrongly says that each of them returns early on an unchanged value. We want one shared way of replacing control state, with old values destroyed after the lock is released. Which calls notify observers, and with what, must stay as it is.

The concrete fault is in PushButton::SetClickHandler. It takes a lock_guard on mutex_ and then runs handler_ = std::move(handler). Assigning to a std::function destroys the target it held before, so the old handler's captures are destroyed inside that statement, while the guard is still alive.

A std::function can own anything its lambda captured. Suppose the old handler holds the last shared_ptr to an object whose destructor calls IsEnabled on the same button. That destructor runs on the thread that already holds mutex_, and mutex_ is a plain std::mutex, not a recursive one. Locking it again is undefined behaviour, and in practice the thread usually blocks forever.

The handlers I know of in the program do not trigger this. The main window binds a lambda that captures only this, and the filter buttons clear their handler with nullptr. The models are nevertheless meant to be called from any thread, and nothing tells a caller that a handler must not own objects that use the button. I would rather remove that trap than document it.

The narrow fix is a swap in SetClickHandler alone. The other setters raise the same question, though, because each has its own hand-written locked block. SetEnabled, SetText, SetCheckedIndex and SetSelectedIndex lock, compare, assign and unlock, while SetStatusText locks and assigns without comparing. Whether the old value outlives the lock should be decided once, not separately in each setter.

The opening comment shows how such copies drift apart. It says that each setter returns early when the value is unchanged, yet SetStatusText assigns the text and notifies whatever the part held before, and SetClickHandler makes no comparison either. Someone relying on that comment would expect a repeated status text to be silent, which it is not.

I put two function templates in an unnamed namespace at the top of the file. LockAndSwap exchanges a field with the setter's value under the mutex. LockAndSwapIfChanged does the same only when the two differ, and returns whether it did. Both take the value by reference, so after an exchange the old state sits in a variable that belongs to the setter. The guard lives inside the helper, so the mutex is already free when that variable is destroyed.

I considered a helper that also sends the notification, but the setters do not all notify in the same way. RadioGroup sends a pair of indices through changed_, StatusBar sends a part number through partChanged_, three setters call NotifyChanged, and SetClickHandler notifies nobody. A helper covering all of that would need a callback parameter and would be harder to read than the setters. Returning a bool leaves the notification visible in each setter and still places it after the unlock.

The names matter a little. In this code the suffix in IsEnabledLocked marks a function for callers that already hold mutex_. My helpers acquire the mutex themselves, so a name such as SwapLocked would suggest the opposite and invite a double lock. Starting the names with LockAndSwap says what they do. The conditional one is also [[nodiscard]], because ignoring its result would mean forgetting to notify.

Take a button whose current handler owns such an object, and call SetClickHandler(nullptr). At present handler_ is emptied under the lock, the object's destructor calls IsEnabled, and the thread waits for itself. With the swap, handler_ becomes empty, the parameter handler receives the old function, and the helper releases the mutex on return. The parameter is destroyed only as the SetClickHandler call ends, so IsEnabled can take the mutex and return.

SetCheckedIndex needs the old index as well as the new one. Say 0 is checked and 2 is requested. The present lines copy 0 into previous, store 2 and notify with {0, 2}. In the new version previous starts as 2, the exchange leaves 2 in checked_ and 0 in previous, and observers again receive {0, 2}. A second request for 2 finds the values equal, so the function returns without notifying, as it does today.

SetStatusText deliberately uses the unconditional helper. Setting the same text on a part twice sends two notifications today, and the command-line watcher builds a status change from a part and its text, so it may depend on that. Dropping the repeats would be a separate decision about behaviour. I keep them and correct the opening comment, which now names the status text and the click handler as the two exceptions, the latter because std::function objects cannot be compared with each other.

One detail in SetStatusText is that parts_[part] is now evaluated before the lock is taken. That only forms a reference to the element; the string itself is still read and written under the mutex. The range check just above already calls PartCount without the lock, so the function already relies on the number of parts being fixed, and the model offers no operation that changes it.

There is a small cost. In SetText and SetStatusText the previous string now lives until the setter finishes, so it is still allocated while observers run. For control texts that is negligible, and in return the old buffer is no longer freed with the mutex held. Swapping strings, integers, booleans and std::function objects does not throw, so no new failure path appears between the comparison and the notification.

A test should bind a handler that captures a shared_ptr to a probe whose destructor calls IsEnabled on the button, drop every other reference, replace the handler, and check that the call returns and the probe is gone. Against the present code that test would typically hang, so it needs a time limit. I would also pin down that repeating a status text notifies both times, that repeating an edit text, an enabled state or a selection notifies once, and that moving the check from 0 to 2 reports {0, 2}.

@@ -1,12 +1,43 @@
 /*
- * Implements the control models. Each setter changes state under the model's mutex and returns
- * early when the value is unchanged. It notifies observers only after the lock is released, so a
+ * Implements the control models. A setter replaces state through the helpers below, which hold the
+ * model's mutex for the swap and hand the old value back, so that it is destroyed after the lock
+ * is released. Setting an unchanged value does nothing, except for a click handler, which cannot
+ * be compared, and a status text, which is announced every time. Observers are notified only after
+ * the lock is released, so a
  * callback may read the model back. Radio buttons share one RadioGroup; each button listens to the
  * group and re-notifies its own observers when it gains or loses the check.
  */
 #include "ui/controls.h"
 
+#include <mutex>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// The setters in this file replace a model's state through these two helpers. Neither destroys
+// the old value: it comes back in `value`, which belongs to the setter, so its destructor runs
+// with the mutex released and may call the model again. The caller must not hold `mutex`.
+
+// Exchanges `field` and `value` under `mutex`, whether or not they differ.
+template <typename T>
+void LockAndSwap(std::mutex& mutex, T& field, T& value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// Exchanges `field` and `value` under `mutex` if they differ. Returns whether they did; on false
+// the state is as it was and there is nothing to notify.
+template <typename T>
+[[nodiscard]] bool LockAndSwapIfChanged(std::mutex& mutex, T& field, T& value) {
+  std::lock_guard lock(mutex);
+  if (field == value) return false;
+  std::swap(field, value);
+  return true;
+}
+
+}  // namespace
 
 bool Control::IsEnabled() const {
   std::lock_guard lock(mutex_);
@@ -14,13 +45,8 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    // Setting the current value again sends no notification.
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-  }
-  NotifyChanged();
+  // Setting the current value again sends no notification.
+  if (LockAndSwapIfChanged(mutex_, enabled_, enabled)) NotifyChanged();
 }
 
 std::string EditBox::Text() const {
@@ -29,17 +55,13 @@
 }
 
 void EditBox::SetText(std::string text) {
-  {
-    std::lock_guard lock(mutex_);
-    if (text_ == text) return;
-    text_ = std::move(text);
-  }
-  NotifyChanged();
+  if (LockAndSwapIfChanged(mutex_, text_, text)) NotifyChanged();
 }
 
 void PushButton::SetClickHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // The old handler leaves in the parameter and is destroyed as this call ends, with the lock
+  // released: its captures may own objects whose destructors call back into this button.
+  LockAndSwap(mutex_, handler_, handler);
 }
 
 bool PushButton::Click() {
@@ -61,13 +83,9 @@
 }
 
 void RadioGroup::SetCheckedIndex(int index) {
-  int previous;
-  {
-    std::lock_guard lock(mutex_);
-    if (checked_ == index) return;
-    previous = checked_;
-    checked_ = index;
-  }
+  // Goes in as the new index and comes back as the one checked before.
+  int previous = index;
+  if (!LockAndSwapIfChanged(mutex_, checked_, previous)) return;
   // Observers get both indices: checking 2 while 0 was checked sends {0, 2}, so the buttons at 0
   // and 2 each learn of it.
   changed_.Notify({previous, index});
@@ -102,12 +120,7 @@
 void DropDownList::SetSelectedIndex(int index) {
   // With three items, 3 or -2 becomes -1, which clears the selection.
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  {
-    std::lock_guard lock(mutex_);
-    if (selected_ == index) return;
-    selected_ = index;
-  }
-  NotifyChanged();
+  if (LockAndSwapIfChanged(mutex_, selected_, index)) NotifyChanged();
 }
 
 std::string StatusBar::PartText(int part) const {
@@ -117,10 +130,8 @@
 
 void StatusBar::SetStatusText(int part, std::string text) {
   if (part < 0 || part >= PartCount()) return;
-  {
-    std::lock_guard lock(mutex_);
-    parts_[part] = std::move(text);
-  }
+  // Observers hear of every call, also when the part already shows this text.
+  LockAndSwap(mutex_, parts_[part], text);
   partChanged_.Notify(part);
 }
 
